In saveImage, the search for a free file name and the writing of the image are tangled in one loop. The write, its cleanup and the successful return all sit inside a retry loop, although a write is never retried. Please separate the two concerns so that each can be read on its own. File names, permissions, returned paths and failure results must stay exactly as they are.

The loop in saveImage does two jobs. It tries names built from stamp + attempt until ::open with O_EXCL succeeds, and it also writes the content, unlinks the file after a failed write and returns the path. Only the first job repeats. Once a descriptor exists, every path through the body returns, so the write runs at most once, but a reader has to follow all the exits to be sure of that. There are three separate empty returns for three different failures, and the one after the loop means that the names ran out, which is easy to miss.

I move the name search into a helper in the anonymous namespace, createUnusedFile, which takes the folder and the stamp. It returns the open descriptor, or -1 when no file could be created, which is the convention ::open already has. The path goes out through a reference parameter because the caller needs it twice: for ::unlink after a failed write and for the returned string. I considered a small struct holding the path and the descriptor, but that is one more type for a single caller. The reference also means that no path has to be copied while a raw descriptor is open, so an allocation failure there cannot leak it. Moving the whole loop, write included, into a helper would only relocate the tangle.

The errno handling needs care, because I turn the condition around. Today EEXIST and EINTR continue the loop and any other error gives up. In the helper, a descriptor of 0 or more returns at once, and an error that is neither EEXIST nor EINTR returns -1, so those two still go on to the next number. The path is assigned before ::open, and nothing runs between the call and the errno check. After a failure the path parameter holds the last name tried, so saveImage must check the descriptor before it uses the path, and it does.

Take a stamp of 1700000000000 with LM1700000000000.jpg already in the folder. Under the present loop, attempt 0 fails with EEXIST, attempt 1 creates LM1700000000001.jpg, and the bytes are written inside that iteration. With the helper, the same two calls happen, the descriptor for LM1700000000001.jpg comes back, and saveImage writes to it and returns the same path. If the folder refuses the file with EACCES, the loop returns an empty string on attempt 0. The helper returns -1 on attempt 0, and saveImage turns that into the same empty string.

The open flags, the 0600 mode and the kMaxNameAttempts bound carry over unchanged, and the helper is called at the point where the loop starts now, so a failed metadata rewrite still returns before any file exists. Callers of saveImage rely on the empty string as the failure signal, and that stays. Tests should pin down that two saves in quick succession give two different existing files, and that a Documents folder which cannot be written to gives an empty string.

@@ -72,6 +72,21 @@
     return destination->data();
 }
 
+// Creates LM<number>.jpg in folder, with the first number from stamp up that can be claimed, and
+// leaves its path in path. Returns the descriptor, open for writing, or -1 when no file was created.
+int createUnusedFile(const std::filesystem::path& folder, std::int64_t stamp, std::filesystem::path& path) {
+    // O_EXCL makes the name ours even against another thread or process saving in the same millisecond.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // If LM1700000000000.jpg is taken, the next try is LM1700000000001.jpg, so the number may
+        // run ahead of the clock.
+        path = folder / ("LM" + std::to_string(stamp + attempt) + ".jpg");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
 // Writes and closes the descriptor; false when any byte or the close failed.
 bool writeAndClose(int fd, const foundation::Bytes& bytes) {
     std::FILE* file = ::fdopen(fd, "wb");
@@ -104,24 +119,15 @@
         content = &*rewritten;
     }
 
-    // O_EXCL makes the name ours even against another thread or process saving in the same millisecond.
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        // If LM1700000000000.jpg is taken, the next try is LM1700000000001.jpg, so the number may
-        // run ahead of the clock.
-        const std::filesystem::path path = folder / ("LM" + std::to_string(stamp + attempt) + ".jpg");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return {};
-        }
-        // A partly written file is removed, so its name is not left holding a truncated image.
-        if (!writeAndClose(fd, *content)) {
-            ::unlink(path.c_str());
-            return {};
-        }
-        return path.string();
+    std::filesystem::path path;
+    const int fd = createUnusedFile(folder, stamp, path);
+    if (fd < 0) return {};
+    // A partly written file is removed, so its name is not left holding a truncated image.
+    if (!writeAndClose(fd, *content)) {
+        ::unlink(path.c_str());
+        return {};
     }
-    return {};
+    return path.string();
 }
 
 }  // namespace kavori
